The fake talk service decides who is in a guild room when a session enters, and does not notice when a member loses the guild afterwards. Such a session stops getting public chat lines, and several guildless members still exchange guild lines as if they shared a guild. A session whose member has no guild should receive public lines and no guild lines, so that leaving a guild mid-session can be played out faithfully.

A session's place in the guild room is an entry in `m_rooms`, set to 1 by a successful "InGH". The member behind the session can change after that: `addMember` replaces the member stored for a key, and `setDirectory` supplies members from the local backend's accounts. `memberOf` takes only the session, so it probably looks the member up afresh on each call. The guild can therefore become empty while the entry stays at 1, and the present handlers do not allow for that.

Take two sessions A and B that entered with guild "Red" and whose members are then replaced by ones with an empty guild. When A calls "GHPost", the present test for B is `m_rooms.value(id) == 1` and an empty guild equal to an empty guild. Both hold, so B gets `onGHPost` although neither member has a guild. When a third session calls "Post", the test `m_rooms.value(id) == 0` is false for B, so B misses the public line. With the new conditions, A's guild line reaches no session, because the sender's guild is empty, and B gets the public line through `onposting`, because `inGuildRoom` is false. Both senders still get the configured code, 0 by default.

I could erase the entry when a relay finds the guild empty, but then the outcome would depend on whether somebody happened to post between losing one guild and gaining another. I prefer to judge the guild at the moment of each relay and leave the entry alone. A session that entered the room and whose member gains a new guild is then back in a guild room without a second "InGH", whether or not a line was posted in between. Clearing the entry in `addMember` is no better, since a change in the directory does not pass through it.

"InGH" needs one matching correction. Today a guildless session that asks gets 0, but an entry from an earlier successful "InGH" survives. With the relays reading the guild live, that session would slip back into the guild room as soon as its member had a guild, although its last request was refused. Removing the entry on refusal makes the existing comment about having no entry true in this case as well. For a session without an entry the removal does nothing.

Sessions whose guild does not change see the same relays as before: a non-empty sender guild is still compared with each recipient's guild, and a recipient with a guild and an entry is still skipped by "Post". On the guide application the entry is probably always absent, so the member lookup is short-circuited there. A test should let two sessions enter the room, empty both guilds, and check that a guild post reaches neither while a public post reaches both. A second test should have "InGH" refused after the loss, restore the guild, and check that public lines still arrive until the next "InGH".

@@ -31,18 +31,24 @@
     // The guild room of the chat service.
     server->setAppCallHandler(Chat, "InGH", [this](int session, const AmfList&) {
         // A session without a guild gets 0 and no entry in m_rooms, so it goes on receiving public
-        // lines.
-        if (memberOf(session).guild.isEmpty())
+        // lines. An entry from before the member lost the guild is removed too, or a later guild
+        // would put the session back in the room it was refused.
+        if (memberOf(session).guild.isEmpty()) {
+            m_rooms.remove(session);
             return std::optional<AmfValue>(AmfValue::integer(0));
+        }
         m_rooms.insert(session, 1);
         return std::optional<AmfValue>(AmfValue::integer(1));
     });
     server->setAppCallHandler(Chat, "GHPost", [this](int from, const AmfList& args) {
         const int code = m_postResults.value(Chat, 0);
+        // A member can lose the guild while the session is in the room. Two empty guilds are not
+        // the same guild, so the line of a sender without one reaches nobody.
+        const QString guild = memberOf(from).guild;
         // Only code 0 relays; another code goes back to the sender and nobody sees the line.
-        if (code == 0)
+        if (code == 0 && !guild.isEmpty())
             for (int id : m_server->acceptedSessions(Chat))
-                if (m_rooms.value(id) == 1 && memberOf(id).guild == memberOf(from).guild)
+                if (m_rooms.value(id) == 1 && memberOf(id).guild == guild)
                     m_server->callClient(id, "onGHPost", {lineOf(Chat, from, argAt(args, 0))});
         return std::optional<AmfValue>(AmfValue::integer(code));
     });
@@ -60,9 +66,13 @@
     m_server->setAppCallHandler(app, "Post", [this, app](int from, const AmfList& args) {
         const int code = m_postResults.value(app, 0);
         if (code == 0)
-            for (int id : m_server->acceptedSessions(app))
-                if (m_rooms.value(id) == 0)
+            for (int id : m_server->acceptedSessions(app)) {
+                // The guild is read at each line: a session whose member has lost it hears the
+                // public room again, without having to call "InGG" first.
+                const bool inGuildRoom = m_rooms.value(id) == 1 && !memberOf(id).guild.isEmpty();
+                if (!inGuildRoom)
                     m_server->callClient(id, "onposting", {lineOf(app, from, argAt(args, 0))});
+            }
         return std::optional<AmfValue>(AmfValue::integer(code));
     });
     const bool chat = app == Chat;
